The display thread's code repeats itself. The rule for how long to wait before the next present, and the handshake before falling asleep, are each written out in both event loops. Asking for a full redraw, and destroying the two textures, are also spelled out more than once. PresentToSurface decides, draws, updates the window and keeps its copy of what is shown in one long function that tests the same condition repeatedly. Please give each of these rules one home and make PresentToSurface readable as a short sequence of steps. Nothing the window shows, and no wake-up behaviour, should change.

The display thread has two event loops: RunOnConnection, which sleeps in poll(), and RunOnSdlEvents, which waits inside SDL. They differ in how they wait, but they share two rules, and each loop carries its own copy of both. A mistake in either rule would show up as a late picture or as a thread that never wakes, so these are the worst lines in the class to keep twice.

The first shared rule turns the time left until nextPresent_ into a timeout in milliseconds, rounded up so that the thread does not wake just before the present is due. RunOnConnection computes it in one expression. RunOnSdlEvents computes the same quotient but first returns 0 when the wait is zero or negative. A reader has to work out whether that difference matters.

Taking kMillis as a million nanoseconds, a wait of 2,500,000 ns gives 3 ms in both present forms, and a wait of exactly 0 gives 0 in both. A wait of minus 2,500,000 ns gives 0 in the SDL loop, but the connection loop's expression gives -1, which poll() reads as no time limit at all. The connection loop probably never gets there, because the branch just above it presents and continues, presumably when the time has come. Still, the form with the explicit check is the one worth keeping. MillisToPresent therefore returns 3, 0 and 0 for these waits, and both loops call it.

The second shared rule is the handshake before sleeping. The thread sets displayAsleep, then takes the mutex and looks at pictureReady and quit; if either is set, it must not wait. The order matters. If the flag were set after the look, a picture handed over in between could find the thread marked as awake and send no wake-up. I put the sequence into PrepareToSleep, which sets the flag first, then looks under the lock and returns whether the thread may wait. The comment on it states the reason for the order.

The two loops do not call the handshake under the same conditions, and I keep that difference. RunOnConnection performs it on each pass that reaches the wait, even when a present is pending and the timeout is finite. RunOnSdlEvents performs it only in the last branch, when no present is wanted and no picture has come for a while. Calling it in every case in the SDL loop would mark the thread as asleep during its short refresh-long waits. The program's thread would then probably push SDL events it does not push today. So the helper covers only the handshake, and each loop still decides when it applies.

In RunOnSdlEvents the lock lives until the end of its else block, so it is released before the wait starts. In PrepareToSleep it is released when the function returns, which is also before the wait. No lock is held across SDL_WaitEventTimeout or poll(), now or afterwards.

I considered merging the two loops into one with a waiting strategy. They differ in more than the wait itself, though: one drains all events before the handshake, while the other handles the event the wait returned and drains the rest afterwards. A common loop would need enough switches to be harder to follow than two short loops sharing two helpers.

Asking for a complete redraw also appears twice, once for the group of window events and once in ToggleFullscreen. Both set presentWanted_ and redrawAll_ together. Setting only the second would do nothing until something else asked for a present, so the pair belongs together. RequestRedraw sets both flags, and both places call it. A place that sets presentWanted_ alone is a different request and should stay as it is.

Close destroys stage_ and texture_ by hand, although the class already has DropTextures for exactly that. Close can call it before it destroys the renderer, which keeps the textures going first. DropTextures probably also clears the two pointers, and that is harmless here because Close does not look at them again.

The larger part is PresentToSurface. Today it computes the layout, decides whether the pixels can be written directly, decides whether everything must be redrawn, and finds the changed parts. After drawing, it branches on whole to update the window, and then branches on whole again to refresh shown_. These two closing branches belong to the same two cases and sit next to each other. In each case the window is updated first and the copy is kept afterwards, so they merge into one branch without any reordering.

In the new form, PresentToSurface asks NeedsWholeRedraw, collects the changed areas when the answer is no, and returns early when there are none. Otherwise it calls DrawOnSurface and then, per case, updates the window and calls KeepWhole or KeepParts. The scaling code stays where it is and becomes the body of DrawOnSurface, which leaves the drawn rectangles in rects_ for the window update. The layout and the direct test move there too, because only the drawing needs them. As a side effect, the layout is no longer computed when no area has changed, which alters no result as long as ComputeLayout is a pure function of its four numbers, as it appears to be.

One small case must survive the merge. Changed parts may exist while rects_ ends up empty, because every part maps to nothing on the surface. Today the window is then not updated, but shown_ still takes over the parts. The new branch keeps the rects_.empty() test around SDL_UpdateWindowSurfaceRects alone and calls KeepParts in either case. Putting KeepParts inside that test would find the same parts again on every later present.

Two example presents show that the results match. Suppose shown_ and picture_ are both 640 x 400, redrawAll_ is false, the surface is the same, and one changed area of 16 x 16 starts at x 16, y 32. Today the rows from 32 to 47 are copied, the first from offset 20496 and the last from offset 30096, and KeepParts copies exactly those rows. If picture_ then becomes 640 x 480, the height comparison makes whole true today. NeedsWholeRedraw returns true for the same reason, and KeepWhole stores the new picture, the surface and its size, and clears redrawAll_. KeepParts must not clear redrawAll_, and it has no need to, because that path is only taken when the flag is already false.

None of this touches what callers use: the helpers are private members of a class that the display thread owns, and the program still only asks for a front end. A unit test would need an SDL window, so I would check it on a display without a GPU. There I would look at a small change on screen, a resize, an exposure, a switch between text and graphics modes and a fullscreen toggle. On both kinds of video driver I would also leave the screen idle for a few seconds and confirm that the next change appears at once, since that exercises the handshake.

@@ -225,8 +225,7 @@
   }
 
   void Close() {
-    if (stage_) SDL_DestroyTexture(stage_);
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTextures();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -257,13 +256,8 @@
         PresentNow(now);
         continue;
       }
-      int timeout = -1;
-      if (presentWanted_) timeout = static_cast<int>((nextPresent_ - now + kMillis - 1) / kMillis);
-      x_.displayAsleep = true;
-      {
-        std::lock_guard lock(x_.mutex);
-        if (x_.pictureReady || x_.quit) timeout = 0;
-      }
+      int timeout = presentWanted_ ? MillisToPresent(now) : -1;
+      if (!PrepareToSleep()) timeout = 0;
       pollfd fds[2] = {{connectionFd_, POLLIN, 0}, {x_.wakeFd, POLLIN, 0}};
       if (poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN) != 0) {
         std::uint64_t count;
@@ -284,14 +278,11 @@
       std::int64_t now = host::MonotonicNanos();
       int timeout = -1;
       if (presentWanted_) {
-        const std::int64_t wait = nextPresent_ - now;
-        timeout = wait <= 0 ? 0 : static_cast<int>((wait + kMillis - 1) / kMillis);
+        timeout = MillisToPresent(now);
       } else if (now - lastPicture < host::kNanosPerSecond) {
         timeout = static_cast<int>(std::max<std::int64_t>(1, x_.frameInterval / kMillis));
-      } else {
-        x_.displayAsleep = true;
-        std::lock_guard lock(x_.mutex);
-        if (x_.pictureReady || x_.quit) timeout = 0;
+      } else if (!PrepareToSleep()) {
+        timeout = 0;
       }
       SDL_Event event;
       if (timeout != 0 && SDL_WaitEventTimeout(&event, timeout) == 1) Handle(event);
@@ -314,6 +305,28 @@
     x_.pictureReady = false;
     presentWanted_ = true;
     return Taken::Picture;
+  }
+
+  // How long to wait for the next present's time, in whole milliseconds
+  // rounded up; 0 when it has come.
+  int MillisToPresent(std::int64_t now) const {
+    const std::int64_t wait = nextPresent_ - now;
+    return wait <= 0 ? 0 : static_cast<int>((wait + kMillis - 1) / kMillis);
+  }
+
+  // Asks to be woken for the next picture; false when one (or the end) is
+  // already there and the thread must not wait. The flag is set before the
+  // look, so a picture handed over in between still sends its wake-up.
+  bool PrepareToSleep() {
+    x_.displayAsleep = true;
+    std::lock_guard lock(x_.mutex);
+    return !x_.pictureReady && !x_.quit;
+  }
+
+  // The window's contents are lost or out of place: present all of it again.
+  void RequestRedraw() {
+    presentWanted_ = true;
+    redrawAll_ = true;
   }
 
   void PresentNow(std::int64_t now) {
@@ -338,8 +351,7 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_MAXIMIZED:
           case SDL_WINDOWEVENT_RESTORED:
-            presentWanted_ = true;
-            redrawAll_ = true;
+            RequestRedraw();
             break;
           default:
             break;
@@ -409,8 +421,7 @@
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
-    presentWanted_ = true;
-    redrawAll_ = true;
+    RequestRedraw();
   }
 
   void DropTextures() {
@@ -468,17 +479,37 @@
   void PresentToSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after a resize
     if (surface == nullptr) return;
-    const sdl::PictureLayout l = sdl::ComputeLayout(surface->w, surface->h, picture_.width, picture_.height);
-    const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                        surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-    const bool whole = redrawAll_ || surface != shownSurface_ || surface->w != shownWidth_ ||
-                       surface->h != shownHeight_ || picture_.width != shown_.width ||
-                       picture_.height != shown_.height;
+    const bool whole = NeedsWholeRedraw(surface);
     std::vector<sdl::Area> parts;
     if (!whole) {
       parts = sdl::ChangedAreas(shown_, picture_);
       if (parts.empty()) return;
     }
+    DrawOnSurface(surface, whole, parts);
+    if (whole) {
+      SDL_UpdateWindowSurface(window_);
+      KeepWhole(surface);
+    } else {
+      if (!rects_.empty()) {
+        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+      }
+      KeepParts(parts);
+    }
+  }
+
+  // Whether what the surface shows is of no use for the picture now wanted.
+  bool NeedsWholeRedraw(const SDL_Surface* surface) const {
+    return redrawAll_ || surface != shownSurface_ || surface->w != shownWidth_ ||
+           surface->h != shownHeight_ || picture_.width != shown_.width ||
+           picture_.height != shown_.height;
+  }
+
+  // Scales the whole picture, or only the given parts of it, into the
+  // surface's pixels; rects_ then holds where on the surface it drew.
+  void DrawOnSurface(SDL_Surface* surface, bool whole, const std::vector<sdl::Area>& parts) {
+    const sdl::PictureLayout l = sdl::ComputeLayout(surface->w, surface->h, picture_.width, picture_.height);
+    const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
+                        surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     if (!direct) converted_.resize(static_cast<std::size_t>(surface->w) * surface->h);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     std::uint32_t* out = direct ? static_cast<std::uint32_t*>(surface->pixels) : converted_.data();
@@ -506,25 +537,23 @@
       }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole) {
-      SDL_UpdateWindowSurface(window_);
-    } else if (!rects_.empty()) {
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    }
-    // Keep what is now shown, to find the next change against.
-    if (whole) {
-      shown_ = picture_;
-      shownSurface_ = surface;
-      shownWidth_ = surface->w;
-      shownHeight_ = surface->h;
-      redrawAll_ = false;
-    } else {
-      for (const sdl::Area& part : parts) {
-        for (int y = part.y; y < part.y + part.height; ++y) {
-          const std::size_t at = static_cast<std::size_t>(y) * picture_.width + part.x;
-          std::copy_n(picture_.pixels.begin() + static_cast<std::ptrdiff_t>(at), part.width,
-                      shown_.pixels.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+  }
+
+  // Both keep what is now shown, to find the next change against.
+  void KeepWhole(SDL_Surface* surface) {
+    shown_ = picture_;
+    shownSurface_ = surface;
+    shownWidth_ = surface->w;
+    shownHeight_ = surface->h;
+    redrawAll_ = false;
+  }
+
+  void KeepParts(const std::vector<sdl::Area>& parts) {
+    for (const sdl::Area& part : parts) {
+      for (int y = part.y; y < part.y + part.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * picture_.width + part.x;
+        std::copy_n(picture_.pixels.begin() + static_cast<std::ptrdiff_t>(at), part.width,
+                    shown_.pixels.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
   }
